The first-use check always races 16 threads, so a run under a slow emulator cannot use fewer and a machine with more processors cannot use more. Let `zelt_first_use --threads N` set the count, from 2 to 256, and keep 16 when no argument is given. A missing or unusable count should be refused with a message on standard error and exit status 2. So should an unknown first argument, which today is ignored: a misspelt option runs the ordinary check and can pass for the run that was meant. `--force-avx2` keeps working as it does.

The number of racing threads is a local constant in `main`, `const int threads = 16`, and it sizes both `outputs` and the `std::latch`. The only argument the program knows is `--force-avx2`, compared against `argv[1]` at the top of `main`. Anything else falls through to the ordinary check, so nobody can choose the count without rebuilding.

The count matters because the program exists to create contention on the first conversion. `SimdGuard` lets every thread that still reads -2 call `SelectSimdLevel(5)`, and the more threads really run at once, the more of them can meet in that window. On a machine with many processors, 16 threads may leave some of them idle. Under an emulator, each thread converts the whole job list at emulated speed, so a smaller count is probably worth having there.

I want the option to be `--threads N`, in the same long style as `--force-avx2`. I considered taking the count from `std::thread::hardware_concurrency()`, but then the same command would do a different amount of work on each machine, and the emulator run would still have no say. An explicit number with 16 as the default leaves a plain `zelt_first_use` with the count it has today.

Adding a second option makes the silent fall-through worse. Today `zelt_first_use --force-avx`, with the final 2 missing, does not match the `strcmp`, so it goes on to the ordinary check and returns that check's status. Somebody who mistypes the new option would likewise get 16 threads and no hint. I therefore refuse an unknown first argument, printing its name and a usage line to standard error. The exit status is 2, which stays apart from the 1 that a wrong starting level returns. A script that passes a stray argument today would notice this, but such an argument has never had any effect, so I accept that.

The parser has to read the whole argument, since `atoi` would accept `8x` as 8 and turn a word into 0. `std::from_chars` reports both the error and where it stopped, so I can demand that it stops at the end of the text. It needs `<charconv>`, and `std::errc` needs `<system_error>`. The file already uses `std::latch`, so its language version is new enough for both headers.

The lower bound is 2, because a single thread cannot race anybody and a run with it would prove nothing about first use. Zero would be worse, as no thread would convert at all. The upper bound is there because `outputs` holds one list of byte buffers per thread, so memory grows with the count. I pick 256 as a round limit well above the default. If the system cannot start that many threads, the program would probably die of an uncaught exception, just as it would today with 16, and I leave that alone.

Two examples show the difference. With `--threads 4`, the present lines ignore both arguments and build the latch for 16; the new lines set `threads` to 4 before anything is sized, so the latch and `outputs` are built for 4. With `--threads 0`, the present lines again use 16. The new lines find that 0 lies below 2, print that `--threads` takes one number from 2 to 256, add the usage line and return 2. `--threads` with nothing after it, or with a further argument after the number, is refused with the same message, because `argc` must be exactly 3.

Where the parsing happens matters too. It belongs after the `--force-avx2` branch, so that mode still forces its mask and converts exactly as before. It also belongs before `CurrentSimdLevel()` is read for the -2 test. Reading the arguments calls only standard library functions and converts nothing, so the level is still unchosen when that test looks at it. The constant next to the job list then goes away, and the code below it picks up the variable of the same name.

A test of the option should pin down the two accepted limits, 2 and 256, and their refused neighbours, 1 and 257. It should also cover `8x`, a missing number and an unknown option, each expecting status 2. A run without arguments should still use 16 threads. The usage comment at the head of the file has to list the new form and the meaning of status 2, since that comment is where the command line is documented.

@@ -6,14 +6,19 @@
 // It also prints the level, which the emulator run checks: under a processor model
 // without AVX2 the level must be below 5.
 //
+// An unknown option or an unusable thread count is refused with exit status 2.
+//
 //   zelt_first_use                run the check, print "level N"
+//   zelt_first_use --threads N    the same check with N threads (2 to 256), not 16
 //   zelt_first_use --force-avx2   pretend the processor has AVX2 and convert: on a
 //                                 processor without it this must die of SIGILL
 //                                 (proves an emulator would catch a stray AVX2 path)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,32 @@
 #include "core/simd_level.h"
 #include "core/testing.h"
 #include "zelt/ycbcr.h"
+
+namespace {
+
+constexpr int kDefaultThreads = 16;
+constexpr int kMinThreads = 2;    // a single thread has nobody to race
+constexpr int kMaxThreads = 256;  // each thread keeps its outputs until the end
+
+// Reads the whole of `text` as a decimal thread count. Returns false and leaves
+// `threads` alone unless it is a number from kMinThreads to kMaxThreads.
+bool ParseThreads(const char* text, int& threads) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinThreads || value > kMaxThreads) return false;
+  threads = value;
+  return true;
+}
+
+// Prints the accepted command lines and returns the exit status for a bad one.
+int UsageError() {
+  std::fprintf(stderr, "usage: zelt_first_use [--threads N | --force-avx2]\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelt;
@@ -32,6 +63,18 @@
     return 0;
   }
 
+  int threads = kDefaultThreads;
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "--threads") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[1]);
+      return UsageError();
+    }
+    if (argc != 3 || !ParseThreads(argv[2], threads)) {
+      std::fprintf(stderr, "--threads takes one number from %d to %d\n", kMinThreads, kMaxThreads);
+      return UsageError();
+    }
+  }
+
   const int32_t before = CurrentSimdLevel();
   if (before != -2) {
     std::fprintf(stderr, "level already %d before the first conversion\n", before);
@@ -39,7 +82,6 @@
   }
 
   const std::vector<stress::Job> jobs = stress::AllJobs();
-  const int threads = 16;
   std::vector<std::vector<std::vector<uint8_t>>> outputs(threads);
   {
     std::latch start(threads);
